StoreMethodTable says nothing when it fails. A count that does not fit MethodTableCount is narrowed, so the stored count no longer matches the entries. A failed allocation, or a name index that cannot be built, looks the same to the caller as a structure without methods. A store that is refused or runs out of memory should leave no table, count or index behind. A table whose name index is missing should stay available. In each case the cause should be left in the process's toolbox error word, and successful stores should behave as they do today.

StoreMethodTable disposes of the previous handle, allocates count * kMethodEntrySize bytes, sets MethodTableCount, copies the entries and rebuilds the name index. It returns void, and nothing in its body records that a step went wrong. The only failure it handles is a null handle, for which it sets the count to 0. That keeps the globals consistent, but the caller cannot tell it from a database that has no project methods.

The count has a second problem. The parameter is int32_t, while MethodTableCount is int16_t, and the cast between them is unchecked. With count 40000 the present code asks for 1,760,000 bytes, copies all the entries, and then holds MethodTableCount as -25536. With count 65538 it copies 65538 entries and holds a count of 2, so the table claims two methods. In both cases the handle and the count disagree, and no error says so.

The third silent case is the name index. RebuildMethodNameIndex(true) is the last step, and its result is never looked at. The contract of MethodNameTables.h is that a failed allocation gives null and is not reported there, and that MethodNameIndex is null until it is built. So if the table has entries and MethodNameIndex is still null after the rebuild, the index could not be made. Lookups by name then probably find nothing, although the entries are in memory.

The signature has to stay as it is, because the header declares void and the session code and the code generator both call the function that way. The error therefore needs a channel that already exists. The process words have toolboxError, which LastToolboxError reads and which the code block writers in this same runtime already use to leave their result. Writing that word through gTbProcessWords needs only one more toolbox header. I prefer it to the resource error word, since nothing here is a resource operation.

I write the word only on failure. The code block writers also store 0 on success, but StoreMethodTable has never touched the word, and clearing it could wipe out an earlier error that a caller still means to read. The consequence is that a caller who wants to test the outcome has to clear the word before the store. Whether the opening code should start doing that is a separate question for that code.

For a failed store I considered keeping the previous table, which would mean allocating first and swapping afterwards. I decide against it. The previous table may belong to another database, and the present code already drops it when the allocation fails. Calling ReleaseMethodTable at the start gives one well-defined state for every early exit: no index, no handle and a count of 0. It also means that the globals no longer describe the previous table while TbNewHandle looks for memory, which can involve the shortage handler. On a successful store the index is now released once before it is rebuilt, so the method list's change count moves one extra time. That should be harmless, because the count only signals that something may have changed.

The argument check comes right after the release. A negative count, a count above the int16_t maximum, or missing entries with a positive count is refused with kTbParamErr. Under the new lines both 40000 and 65538 leave MethodTable null, MethodTableCount 0 and toolboxError -50. The largest accepted count, 32767, needs 1,441,748 bytes, so the multiplication stays well inside int32_t. A count of 0 stays valid even with a null pointer, because an empty vector may hand over exactly that, and it still gets its handle of size 0.

When the allocation returns null, I read TbMemError straight away, because it holds only the result of the last memory call. If it happens to be 0, kTbMemFullErr stands in, so a failure never reads as success. For the missing index I pass kTbMemFullErr directly, since the rebuild may have made further memory calls after the one that failed. I test only MethodNameIndex, because whether CompiledMethodNameIndex may be null when no method has compiled code would still have to be checked.

A missing index does not drop the table. The entries and the count are correct at that point, and code that walks them through MethodTableEntries can still use them. Throwing them away would turn a partial failure into a complete one. The opening comment of the file has to describe these outcomes, and ReleaseMethodTable deserves a remark that a store now depends on the state it leaves.

Tests should store a small table, then store with count 32768, and expect a null handle, a count of 0 and kTbParamErr. A store of 32767 entries should succeed and leave a previously set toolboxError untouched, and so should a store of 0 entries with a null pointer. A heap limit set through TbSetHeapLimit can force the allocation to fail, and the test should then expect no table and a non-zero error. The missing index is harder to provoke, because the limit has to admit the table but not the index.

@@ -1,7 +1,10 @@
 /*
  * Holds the method table as one handle of fixed-size entries packed back to back, and keeps the
- * handle, MethodTableCount and the name index in step. Storing a table replaces all three, and
- * lookups go from a name through the index routine to an entry number and then to the bytes. The
+ * handle, MethodTableCount and the name index in step. Storing a table replaces all three. A count
+ * the table cannot hold, missing entries or a failed allocation leave no table; a name index that
+ * cannot be built leaves the table without one. Each of them leaves its error in the process's
+ * toolbox error word (LastToolboxError), which a store that succeeds does not touch.
+ * Lookups go from a name through the index routine to an entry number and then to the bytes. The
  * structure delegate at the end answers counts from the command-name resource and the open
  * structure.
  */
@@ -13,22 +16,53 @@
 #include "structure/OpenStructure.h"
 
 #include "platform/toolbox/TbMemory.h"
+#include "platform/toolbox/TbProcessWords.h"
 #include "platform/toolbox/TbResources.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most entries MethodTableCount can count.
+constexpr int32_t kMaxMethodTableCount = std::numeric_limits<int16_t>::max();
+
+// Leaves the cause of a failed store for the caller. A failure for which the memory manager names
+// no error counts as a lack of memory, so it never reads as success.
+void ReportStoreError(OSErr error)
+{
+    gTbProcessWords->toolboxError = error != kTbNoErr ? error : kTbMemFullErr;
+}
+
+} // namespace
 
 void StoreMethodTable(const uint8_t* entries, int32_t count)
 {
-    if (MethodTable != nullptr)
-        TbDisposeHandle(MethodTable);
-    MethodTable = TbNewHandle(count * kMethodEntrySize);
-    // A failed allocation leaves a count of 0, so the count never promises entries without a
-    // handle.
-    MethodTableCount = MethodTable != nullptr ? int16_t(count) : int16_t(0);
-    if (MethodTable != nullptr && count > 0)
-        std::memcpy(*MethodTable, entries, size_t(count) * kMethodEntrySize);
+    // The table before goes first, with its count and index, so that the three stay in step while
+    // memory is sought and a store that fails leaves no table.
+    ReleaseMethodTable();
+    // No entries at all is a valid table, whatever the pointer.
+    if (count < 0 || count > kMaxMethodTableCount || (entries == nullptr && count > 0)) {
+        ReportStoreError(kTbParamErr);
+        return;
+    }
+    const Handle table = TbNewHandle(count * kMethodEntrySize);
+    if (table == nullptr) {
+        // Read at once: the next memory call replaces it.
+        ReportStoreError(TbMemError());
+        return;
+    }
+    if (count > 0)
+        std::memcpy(*table, entries, size_t(count) * kMethodEntrySize);
+    // Set together, so the count never promises entries without a handle.
+    MethodTable = table;
+    MethodTableCount = int16_t(count);
     // Comes last, once the handle, the count and the copied names are in place.
     RebuildMethodNameIndex(true);
+    // The index routine reports nothing itself. The entries are good without the index, so the
+    // table stays.
+    if (count > 0 && MethodNameIndex == nullptr)
+        ReportStoreError(kTbMemFullErr);
 }
 
 void ReleaseMethodTable()
@@ -36,6 +70,7 @@
     RebuildMethodNameIndex(false);
     if (MethodTable != nullptr)
         TbDisposeHandle(MethodTable);
+    // StoreMethodTable starts from the state left here, and ends in it when it stores no table.
     MethodTable = nullptr;
     MethodTableCount = 0;
 }
